Packing promises the same packed bytes for the same plain bytes, but the match finder depends on the build machine in two spots. On a big-endian machine, the hash for the shorter prefixes is taken from the wrong end of the key's first eight bytes, so real matches can be missed. For inputs close to the largest size the packer accepts, `add_covered` computes 32-bit positions past `INT32_MAX`, which is undefined behaviour. Matches should depend only on the plain bytes, whatever the byte order, at every accepted size. Results on little-endian machines must stay as they are.

Both faults are of one kind: the match finder trusts something that the language or the machine does not guarantee. Neither shows on a little-endian machine with ordinary texture sizes, so they are easy to overlook. They matter because packing is documented to be exact, so the same plain bytes must always give the same packed bytes.

The first fault is in `head_slot`. It loads eight bytes with `load64`, which is in machine order and meant for equality tests, and then `low_bytes` keeps the low `count` bytes. On a little-endian machine those are the first bytes of the key. On a big-endian machine they are the last bytes of the eight, so the slot for the three-byte prefix does not depend on the prefix at all. The full eight-byte prefix is unaffected, because nothing is cut from it.

Take two keys starting 61 62 63 01 02 03 04 05 and 61 62 63 11 12 13 14 15 (hex), which share three bytes. On a big-endian machine the present code hashes 0x030405 for one and 0x131415 for the other with the three-byte prefix, so they normally land in different slots. The assertion above the helper says that every key that can give a match must be on the last chain, and here that does not hold. The search probably treats an empty head on that chain as proof that no match exists, so a usable reference would become a literal.

I load the word with `load_be64` instead and shift the first bytes down, so both keys give 0x616263 on every machine. The alternative is to keep `load64` and choose the mask or shift by byte order, but that needs a byte-order test in this code, while `load_be64` already assembles its word independently of the machine. On little-endian machines the hashed number changes from 0x636261 to 0x616263, so slots move. Equal prefixes still share a slot, and which different prefixes collide should affect only the length of the walks, not the answers; that still has to be checked against the walk, which probably compares whole keys. The price is a byte swap per load, which compilers usually reduce to one instruction.

The shift is only valid for prefixes of one to eight bytes. The existing assertion bounds the longest, and the last equals `shortest_match`. I also want a compile-time check that the longest prefix of 0x0102030405060708 is the whole word and the shortest is 0x010203. It makes a mix-up of the two ends fail in the build, without needing a big-endian machine.

The second fault is in `add_covered`. It sets `differs` to `repeating_end + longest_match - 1` and forms `at + distance`, all in 32-bit positions. The packer accepts up to `INT32_MAX` - 24 bytes. If an input of that size ends in a run, an 18-byte reference may start at the last byte, giving an `end` of `INT32_MAX` - 7. With a `distance` of 1, `repeating_end` is `INT32_MAX` - 8, and adding 18 overflows to `INT32_MAX` + 10 before the 1 is subtracted. Wrapping arithmetic would probably hide this, but the compiler owes us nothing there.

Widening those variables to 64 bits would not suffice alone, since the key lookup probably takes a 32-bit position. I prefer to form one pointer at `repeating_end`, which is a valid position, and count equal bytes from there. The count runs from 0 to 17, and `skipped_end` is `repeating_end` less whatever is missing from 17. In the example, 17 equal bytes give a `skipped_end` of `INT32_MAX` - 8, and 5 equal bytes give 12 less. The old `std::min` becomes unnecessary, because the count never exceeds 17. The same positions are skipped as before wherever the old sums fit.

The block's `end` itself is still a 32-bit position, and its sum is safe for every accepted size, so an assertion in `block_at` can state that limit. For tests, comparing answers with an ordered map on a big-endian target, using keys that share just three bytes, pins the first fault. The second needs an input of nearly 2 GiB ending in a run, under an undefined-behaviour sanitizer, so it probably belongs in an occasional run. Short runs with differences at each of the 17 bytes after `repeating_end` should also keep giving the same answers.

@@ -24,12 +24,29 @@
 static_assert(chain_prefix[chain_count - 1] == shortest_match,
               "every key that can give a match must be on the last chain");
 
-std::uint64_t low_bytes(std::uint64_t word, int count) {
-  return count >= 8 ? word : word & ((std::uint64_t{1} << (8 * count)) - 1);
+// The first `count` bytes, 1 to 8, of the eight that a big-endian word was loaded from. In a word
+// of the machine's order they would be the low bytes on some machines and the high ones on others.
+constexpr std::uint64_t first_bytes(std::uint64_t word, int count) {
+  return word >> (8 * (8 - count));
 }
 
 // Every prefix is hashed from one word.
 static_assert(chain_prefix[0] <= 8, "a prefix fits a word");
+static_assert(first_bytes(0x0102030405060708u, chain_prefix[0]) == 0x0102030405060708u &&
+                  first_bytes(0x0102030405060708u, chain_prefix[chain_count - 1]) == 0x010203u,
+              "a prefix is the bytes that a key starts with");
+
+constexpr std::int32_t key_reach = longest_match - 1;  // the bytes of a key after its first
+
+// How many of the `key_reach` bytes from `a` on equal those from `b` on, up to the first that
+// does not: three words, the last one overlapping.
+std::int32_t alike_in_reach(const unsigned char* a, const unsigned char* b) {
+  for (const std::int32_t offset : {0, key_high_bytes, key_reach - key_low_bytes}) {
+    const std::uint64_t difference = load_be64(a + offset) ^ load_be64(b + offset);
+    if (difference != 0) return offset + leading_equal_bytes(difference);
+  }
+  return key_reach;
+}
 
 std::size_t link_slot(std::int32_t position) {
   return static_cast<std::uint32_t>(position) % window_size;
@@ -43,7 +60,7 @@
 }  // namespace
 
 std::size_t WindowIndex::ChainView::head_slot(const unsigned char* p, int chain) const {
-  const std::uint64_t value = low_bytes(load64(p), chain_prefix[chain]);
+  const std::uint64_t value = first_bytes(load_be64(p), chain_prefix[chain]);
   const auto hash = static_cast<std::size_t>((value * 0xC2B2AE3D27D4EB4Fu) >> (64 - hash_bits));
   return (std::size_t{static_cast<unsigned>(chain)} << hash_bits) + hash;
 }
@@ -82,7 +99,8 @@
 }
 
 WindowIndex::Block WindowIndex::block_at(std::int32_t start, std::int32_t size) {
-  assert(start >= 0 && start < size);
+  // Positions up to a block's `end` fit 32 bits; those of the bytes its keys reach may not.
+  assert(start >= 0 && start < size && size <= INT32_MAX - longest_match);
   Block block;
   block.first = std::max(start - window_size, -longest_match);
   block.searched_end = start + std::min(block_size, size - start);
@@ -195,17 +213,11 @@
   std::int32_t p = first;
   const std::int32_t repeating_end = end - distance;
   if (repeating_end > first) {
-    // The keys reach 17 bytes past `repeating_end`: three words, the last one overlapping.
-    std::int32_t differs = repeating_end + longest_match - 1;
-    for (const std::int32_t offset : {0, key_high_bytes, longest_match - 1 - key_low_bytes}) {
-      const std::int32_t at = repeating_end + offset;
-      const std::uint64_t difference = load_be64(key_at(at)) ^ load_be64(key_at(at + distance));
-      if (difference != 0) {
-        differs = at + leading_equal_bytes(difference);
-        break;
-      }
-    }
-    const std::int32_t skipped_end = std::min(repeating_end, differs - (longest_match - 1));
+    // The keys reach 17 bytes past `repeating_end`, which near the largest size is beyond the
+    // largest position: those bytes are found by pointer and counted from `repeating_end`.
+    const unsigned char* const unproven = key_at(repeating_end);
+    const std::int32_t alike = alike_in_reach(unproven, unproven + distance);
+    const std::int32_t skipped_end = repeating_end - (key_reach - alike);
     for (; p < skipped_end; ++p) retire(p - window_size);
   }
   if (!ranked_) {
